The runtime token file test checks modes 600 and 700 under whatever umask the test run happens to have, so a restrictive umask can hide a file or directory created too open. It also checks only the outermost of two newly made parent directories. Nothing in it covers a second write by the daemon over a token it wrote earlier, or a target path that cannot take the file. Please make the mode checks independent of the host's umask and cover those cases, since this file holds an administrator's credential. The daemon's behaviour should stay as it is.

The test WrittenAtMode600InADirectoryOfMode700 reads modes with stat and compares st_mode & 07777 with 0600u for the file and 0700u for the directory. Those comparisons are exact, which is good. However, the test says nothing about the umask in force, and the umask takes part in every mode that results from creating something. The answer therefore depends partly on the shell or the build machine that starts the test.

A concrete case shows the weakness. Suppose writeRuntimeToken made the missing parent "a" with a requested mode of 0777 and never corrected it. On a machine with umask 077, stat reports 0700 and the present check passes. With a umask of 0, the same mistake gives 0777 and the check fails. A file requested at 0666 behaves the same way: it becomes 0600 under umask 077 and stays 0666 under umask 0.

So I want the umask to be 0 for the duration of these mode checks. That is the most revealing value, because no bit is taken away on the test's behalf. The shared test support already has ScopedUmask, which sets the mask and restores it on destruction, so I only need a using declaration beside the one for ScopedEnv. I considered looping over several masks, but a stricter mask can only remove bits, and the fault I care about is too many bits.

I also considered a mask that removes owner bits, such as 0777. It would ask a different question, namely whether the daemon can still work under an absurd umask. I would have to check the implementation before I promised anything about that, so I leave it out.

The second problem is how the modes are read. One struct stat named st is reused for the file, the directory and later the new parent. The existing comment admits the danger: st still holds the earlier 0700, and only the ASSERT on stat prevents a failed call from passing on the old value. Any further mode check would have to repeat that care, and I am about to add several.

A small helper, ModeOf, removes the trap. It uses its own struct stat and returns an optional mode_t, which is empty when stat fails. An empty optional never equals 0700u, so a missing path fails the comparison by itself. It keeps the 07777 mask, so setuid, setgid and sticky bits still count as a mismatch, and the comment about them moves to the helper. base::Stat also offers permission bits, but it would need an ok check before each use, which is exactly the repetition I want to avoid.

With the helper in place, the check on missing parents can be completed. Writing to a/b/client-token creates two levels, yet the present lines look only at "a". They do not look at "a/b", which actually holds the file, nor at the file's mode or contents. I check both directories for 0700, the file for 0600, and its contents for the token plus a newline. The comment above the write already says that missing parents are made with mode 700, so this only makes the test match its own words.

A later write needs a test of its own, because a token can be written to the same path more than once. The new test writes "dtok_a.a-longer-secret" and then "dtok_b.short" to the same path. After the second write the file must hold exactly "dtok_b.short" and a newline, which is 13 bytes. If the daemon wrote in place without truncating, the 23 bytes of the first write would leave "er-secret" and its newline at the end, and the comparison would fail. The shorter second token is what makes this visible; with two tokens of equal length the mistake would go unnoticed.

Between the two writes the test widens the file to 0644 and the directory to 0755. Without that step, the modes after the second write could simply be left over from the first. With it, the second pass shows that a write to a path the daemon has used before sets both modes again. Each pass also checks that client-token is the directory's only entry, so a temporary file that survived either write would show up. The chmod calls at the end of the second pass have no purpose, but they are harmless and keep the loop simple.

The remaining gap is failure. At present the only refused write at the end of the test is the empty path. I add two targets that cannot work on any system: one whose parent is a regular file, and one where client-token is itself a directory with something inside. The first fails because a file cannot contain an entry, and the second because a rename cannot put a file over a directory. In both cases the data that was already there must still be readable with the same contents.

I deliberately do not compare error texts in those two cases. The header promises the mode and the use of a temporary file, but it does not give the message for these failures, and the step that fails first probably depends on the implementation. I also do not check the mode of the regular file or look for a leftover temporary file after the failed rename, because I would have to confirm that behaviour first. A failed Status together with intact data is the part a user depends on.

The expectations for the first directory and file keep their values, including the message about an existing directory being narrowed, and the check that a single entry remains stays untouched. No daemon code changes, so everything here should describe behaviour that already holds. The umask is process-wide, but ScopedUmask puts it back at the end of each test, so tests that run later in the same process are unaffected.

@@ -25,6 +25,8 @@
 
 // Sets (or, with nullopt, unsets) environment variables for one scope.
 using corvaneld::testing::ScopedEnv;
+// Sets the process's umask for one scope.
+using corvaneld::testing::ScopedUmask;
 
 // Unwraps the parse result without a check, so the argument has to be well-formed JSON text; the
 // tables below pass raw string literals to keep the quotes readable.
@@ -41,6 +43,15 @@
 // The text must be valid RFC 3339, since the parse result is unwrapped unchecked. An offset is
 // allowed and is resolved to the instant it names.
 base::TimePoint At(const char* text) { return base::ParseRFC3339(text).value(); }
+
+// The permission bits of what is at the path, or nullopt when stat fails, so a missing path never
+// compares equal to a wanted mode. The mask drops the file type but keeps the setuid, setgid and
+// sticky bits, so those must be clear too when a plain mode is wanted.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 // Only the first dot separates, so later dots stay in the secret: "dtok_a.sec.ret" gives "dtok_a"
 // and "sec.ret". An empty half on either side makes the whole token unreadable rather than
@@ -382,7 +393,10 @@
   }
 }
 
+// The umask is cleared, so a mode can't come out right only because the umask of the test run took
+// the extra bits away.
 TEST(RuntimeTokenFile, WrittenAtMode600InADirectoryOfMode700) {
+  const ScopedUmask open_umask(0);
   testing::TempDir tmp;
   const std::string dir = tmp.Join("run");
   const std::string path = dir + "/client-token";
@@ -397,13 +411,8 @@
   ASSERT_TRUE(writeRuntimeToken(path, token).ok());
   // The file ends in a newline that is not part of the token, so a reader has to strip it.
   EXPECT_EQ(testing::ReadTestFile(path), token + "\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
-  // clear too.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u) << "an existing directory is narrowed too";
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir), 0700u) << "an existing directory is narrowed too";
   auto entries = base::ListDir(dir);
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u) << "no temporary file is left behind";
@@ -411,15 +420,53 @@
   // Missing parents are made with mode 700.
   const std::string deep = tmp.Join("a/b/client-token");
   ASSERT_TRUE(writeRuntimeToken(deep, token).ok());
-  // st still holds the 0700 of the first directory. Without the ASSERT, a failed stat would let
-  // the next check pass on that old value.
-  ASSERT_EQ(stat(tmp.Join("a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Both levels are new; the inner one is the directory that holds the file.
+  EXPECT_EQ(ModeOf(tmp.Join("a")), 0700u);
+  EXPECT_EQ(ModeOf(tmp.Join("a/b")), 0700u);
+  EXPECT_EQ(ModeOf(deep), 0600u);
+  EXPECT_EQ(testing::ReadTestFile(deep), token + "\n");
 
   // An empty path is refused with an error before it can be taken for a file in the working
   // directory.
   EXPECT_EQ(writeRuntimeToken("", token).error().text(), "daemon runtime token path is empty");
 }
 
+// The second token is shorter than the first, so any text left over from the first would show. Both
+// modes are widened after each write, so the second write has to set them again and can't pass on
+// what the first one left.
+TEST(RuntimeTokenFile, ALaterWriteReplacesTheTokenAndResetsTheModes) {
+  const ScopedUmask open_umask(0);
+  testing::TempDir tmp;
+  const std::string dir = tmp.Join("run");
+  const std::string path = dir + "/client-token";
+  for (const char* token : {"dtok_a.a-longer-secret", "dtok_b.short"}) {
+    ASSERT_TRUE(writeRuntimeToken(path, token).ok()) << token;
+    EXPECT_EQ(testing::ReadTestFile(path), std::string(token) + "\n");
+    EXPECT_EQ(ModeOf(path), 0600u) << token;
+    EXPECT_EQ(ModeOf(dir), 0700u) << token;
+    EXPECT_EQ(testing::FileTree(dir), std::vector<std::string>{"client-token"}) << token;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  }
+}
+
+// Neither target can take the token, and what already stands there has to survive the attempt.
+TEST(RuntimeTokenFile, AFailedWriteKeepsWhatWasThere) {
+  testing::TempDir tmp;
+  // A regular file where the directory should be.
+  const std::string file = tmp.Join("file");
+  testing::WriteTestFile(file, "kept\n");
+  EXPECT_FALSE(writeRuntimeToken(file + "/client-token", "dtok_a.secret").ok());
+  EXPECT_EQ(testing::ReadTestFile(file), "kept\n");
+
+  // A directory where the file should be: a rename can't put a file over it.
+  const std::string taken = tmp.Join("run/client-token");
+  ASSERT_EQ(mkdir(tmp.Join("run").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  testing::WriteTestFile(taken + "/inside", "kept too\n");
+  EXPECT_FALSE(writeRuntimeToken(taken, "dtok_a.secret").ok());
+  EXPECT_EQ(testing::ReadTestFile(taken + "/inside"), "kept too\n");
+}
+
 }  // namespace
 }  // namespace corvaneld::admin
